The sales fixture for the report data tests is harder to follow than it needs to be. SetUp describes its two sales in a local struct and inserts them through a long statement in a loop. The full column list is written once in the INSERT and again in the first test's SELECT, so the two can drift apart. Both tests also repeat the same steps to run a query and load its rows. Please make the sales easy to read and add to, keep that column list in one place, and share the loading. What the tests check must stay the same.

SetUp does two jobs at once in its second half. It declares an anonymous struct with four members and an array of two rows, and then loops over that array with an INSERT that binds six parameters. To learn what the second sale contains, I have to match the values in the array with the struct members, and then the members with the bindings. That is a lot of structure for two rows, and the comments that explain the data sit on the struct members rather than next to the values they concern.

The second problem is the column list. The INSERT names cdVenda, dsCliente, vlTotal, dtVenda, dtAlteracao and hrVenda, and the first test's SELECT names the same six in the same order. If somebody gives the fixture another column and updates only the INSERT, the report test silently goes on without it. I want one constant, ColunasVendas, that both statements use. Its comment has to say that the order matters, because the INSERT pairs the names with its placeholders by position.

The third repetition is the loading. Each test constructs a Consulta on db(), gives it a SELECT over Vendas, runs it and passes it to carrega. Neither test looks at the Consulta again after that, so it is only a means of filling a DadosRelatorio. A fixture method that takes the data to fill and the columns to read says this directly, and it leaves each test with the part that is its own.

For the rows, I replace the struct and the loop with insereVenda, which takes the code, the customer, the total and the moment of the change. The alternative is to keep the array and tidy only the loop body, but then a reader still needs the struct to interpret each row. With a method, SetUp ends in two calls, and the note about midnight can stand right above the sale it describes. Another sale then costs one more call.

The total must stay text up to Moeda::deSql. The present comment gives the reason: a double has no exact form for 0.1. If insereVenda took a double, the call would look simpler, but the fixture would lose that guarantee, so the parameter is a QString and the comment moves to the method. The same comment also keeps the remark that dtVenda comes from the date part of the moment of the change, since the signature alone does not reveal it.

Taking the second sale as an example, the present loop binds 2, "José", Moeda::deSql of "0.1", the date 6 April 2025, midnight on that day, and 09:05:07. In the new form, insereVenda(2, ...) receives the same customer, total and moment, and it binds the same six values to the same six placeholders. The only difference in the names is that the customer now arrives as a QStringLiteral instead of going through QString::fromUtf8. The text is the same, accent included.

The two SELECTs differ in their row condition, so carregaVendas has to cover both. The first has none and orders by cdVenda, while the second asks for cdVenda equal to 99. I could let the method accept a piece of SQL for the condition, but then the bound value would have to travel separately, or be pasted into the text, which Consulta is designed to avoid. A starting code, primeiro, with a default of 1 is enough: the method selects cdVenda >= :c and always orders by cdVenda.

This changes the statements slightly, so I check what they return. The fixture's codes are 1 and 2. With the default of 1, the condition admits both sales, which is what the unconditional SELECT gives today, and in the same order. With 99, the present equality finds no row, and the new comparison finds none either, because neither 1 nor 2 reaches 99. The comment in the second test needs new wording, because it now speaks of the codes from 99 on instead of a single code.

One more difference is the lifetime of the query. At present q lives until the end of each test, whereas in carregaVendas it is destroyed as soon as carrega returns. That is safe, because DadosRelatorio keeps all its rows in memory and a report walks those rows, not the query. I pass the data by reference and do not return a Consulta from a helper, which also avoids any question of moving an active QSqlQuery between scopes. Since the fixture now names DadosRelatorio in a signature, I include its header directly instead of relying on Relatorio.h to bring it in.

I leave the first test's field declarations as they are. They tie each name to a TipoCampo, so they state what the report expects, and building them from the shared list would hide that. The call there passes ColunasVendas, so the undeclared column still arrives from the query and the expectation of six fields still has something to prove.

No new test is needed, because the existing checks already pin down what matters. The INSERT, with its six placeholders, fails if the shared list loses a column. The vazia check in the second test fails if the loading method brings back a sale it should not, or if the row "antigo" survives. Both tests run through the same fixture on each engine, so a mistake in either shared statement would probably show up at once.

@@ -2,12 +2,16 @@
 // dates, amounts and times print alike on SQLite and PostgreSQL.
 #include "fixtures/BancoTeste.h"
 #include "platform/Consulta.h"
+#include "platform/DadosRelatorio.h"
 #include "platform/Relatorio.h"
 #include "platform/Tabela.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every column of the sales table, in the order insereVenda gives their values.
+const QString ColunasVendas = QStringLiteral("cdVenda, dsCliente, vlTotal, dtVenda, dtAlteracao, hrVenda");
 
 class BdDadosRelatorio : public BancoTeste {
 protected:
@@ -25,28 +29,34 @@
                        {},
                        {}};
         for (const QString& s : Ddl::criar(t, motor())) executa(db(), s);
-        const struct {
-            int codigo;
-            const char* cliente;
-            // Kept as text, so the amount becomes a Moeda without passing through a double, where
-            // 0.1 has no exact form.
-            const char* total;
-            // Also supplies dtVenda through its date part. The second sale is at midnight, to show
-            // how a date and time without a time of day prints.
-            QDateTime alteracao;
-        } vendas[] = {{1, "Ana", "1234.5", QDateTime(QDate(2025, 4, 5), QTime(14, 30))},
-                      {2, "José", "0.1", QDateTime(QDate(2025, 4, 6), QTime(0, 0))}};
-        for (const auto& v : vendas)
-            Consulta(db())
-                .sql(QStringLiteral("INSERT INTO Vendas (cdVenda, dsCliente, vlTotal, dtVenda, dtAlteracao, hrVenda) "
-                                    "VALUES (:c, :n, :v, :d, :a, :h)"))
-                .bind(QStringLiteral(":c"), v.codigo)
-                .bind(QStringLiteral(":n"), QString::fromUtf8(v.cliente))
-                .bind(QStringLiteral(":v"), Moeda::deSql(QString::fromLatin1(v.total)))
-                .bind(QStringLiteral(":d"), v.alteracao.date())
-                .bind(QStringLiteral(":a"), v.alteracao)
-                .bind(QStringLiteral(":h"), QTime(9, 5, 7))
-                .exec();
+        insereVenda(1, QStringLiteral("Ana"), QStringLiteral("1234.5"), QDateTime(QDate(2025, 4, 5), QTime(14, 30)));
+        // At midnight, to show how a date and time without a time of day prints.
+        insereVenda(2, QStringLiteral("José"), QStringLiteral("0.1"), QDateTime(QDate(2025, 4, 6), QTime(0, 0)));
+    }
+
+    // The total is text, so the amount becomes a Moeda without passing through a double, where 0.1
+    // has no exact form. The moment of the change also supplies dtVenda through its date part.
+    void insereVenda(int codigo, const QString& cliente, const QString& total, const QDateTime& alteracao)
+    {
+        Consulta(db())
+            .sql(QStringLiteral("INSERT INTO Vendas (%1) VALUES (:c, :n, :v, :d, :a, :h)").arg(ColunasVendas))
+            .bind(QStringLiteral(":c"), codigo)
+            .bind(QStringLiteral(":n"), cliente)
+            .bind(QStringLiteral(":v"), Moeda::deSql(total))
+            .bind(QStringLiteral(":d"), alteracao.date())
+            .bind(QStringLiteral(":a"), alteracao)
+            .bind(QStringLiteral(":h"), QTime(9, 5, 7))
+            .exec();
+    }
+
+    // Loads the given columns of the sales whose code is `primeiro` or higher, in code order.
+    void carregaVendas(DadosRelatorio& dados, const QString& colunas, int primeiro = 1)
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT %1 FROM Vendas WHERE cdVenda >= :c ORDER BY cdVenda").arg(colunas))
+            .bind(QStringLiteral(":c"), primeiro)
+            .exec();
+        dados.carrega(q);
     }
 };
 
@@ -65,10 +75,7 @@
         .campo(QStringLiteral("dtAlteracao"), TipoCampo::DataHora)
         .campo(QStringLiteral("hrVenda"), TipoCampo::Hora)
         .campo(QStringLiteral("cdVenda"), TipoCampo::Inteiro);
-    Consulta q(db());
-    q.sql(QStringLiteral("SELECT cdVenda, dsCliente, vlTotal, dtVenda, dtAlteracao, hrVenda FROM Vendas ORDER BY cdVenda"))
-        .exec();
-    r.dados().carrega(q);
+    carregaVendas(r.dados(), ColunasVendas);
     // the column nobody declared joins after the declared ones
     EXPECT_EQ(r.dados().campos().size(), 6);
     BandaRelatorio& det = r.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("Venda"), 5);
@@ -97,10 +104,8 @@
     // A row already there, which loading must remove even when the query brings nothing to replace
     // it.
     d.adiciona({QStringLiteral("antigo")});
-    Consulta q(db());
-    // The fixture's sales are numbered 1 and 2, so 99 finds none.
-    q.sql(QStringLiteral("SELECT dsCliente FROM Vendas WHERE cdVenda = :c")).bind(QStringLiteral(":c"), 99).exec();
-    d.carrega(q);
+    // The fixture's sales are numbered 1 and 2, so there are none from 99 on.
+    carregaVendas(d, QStringLiteral("dsCliente"), 99);
     EXPECT_TRUE(d.vazia());
     // Loading replaces the rows but keeps the declared field, and the query's column of the same
     // name does not join a second time.
